The shader effect tests point "FXFile" at another path, but none rewrites the file behind that path while the effect lives. That is what happens when somebody works on a shader, so a mistake in ReloadFromDisk or in the handling of a device restore could slip through. Please cover a rewritten file that compiles and one that does not, for a reload and for a device restore, plus a restore of an unchanged file. The temporary effect file should also disappear when an assertion ends a test early; today it is left behind.

The need comes from how the present test changes the effect file. It copies the sample into the temporary directory, sets "FXFile" to the copy, and later sets it back. Its own comment says that the copy has the same content as the sample, so only the changed path can cause the new compile. That is a good test of a changed parameter, but it says nothing about a file whose path stays the same while its content changes.

CEffectShader makes clear promises for that second situation. ReloadFromDisk compiles the file again, and a file that no longer compiles keeps the earlier effect and puts the compiler's message in the error string. OnRestoreDevice keeps an effect compiled from the same unchanged file since the last loss, while a broken file leaves no effect. These two answers to a broken file differ on purpose, so both deserve a check of their own.

The present test also has a weakness in its cleanup. The temporary file is removed by the last statement of the body. An ASSERT_NE stands shortly after the copy is made, and a failed ASSERT returns from the body at once, so the removal never runs. With process id 4242, a failed first compile leaves pyre-shader-4242.fx in the temporary directory. More tests that rewrite files would multiply those leftovers.

I therefore start with a small class, CTemporaryFx, that owns the file. Its constructor writes the sample's content to the path with the process id, and its destructor removes the file with the overload that takes an error code, so that cleanup cannot throw. With the same failed assertion, the destructor runs as the body returns and pyre-shader-4242.fx is gone. The existing test uses this class as well, and all its checks stay.

I considered putting the file into the fixture and deleting it in TearDown. That would also survive an early return, but every test of the fixture would then carry a file that few of them need. A local object states in the test itself that the test works on a file of its own, and its lifetime is easy to read.

The class reads the sample once and writes the text out, instead of calling copy_file. A copied file can take over the permissions of its source, and a read-only source tree would then make the later rewrites fail. Writing through std::ofstream gives a file that the test can write to again. The stream is closed before its state is checked, so a failed flush shows up as a failure of the test and not as a puzzling compile result.

Rewriting a file quickly has a trap: two writes can fall within the resolution of the file system's clock. The effect stores a TFileIdentity of the file it compiled, and that identity probably includes the modification time. I do not want the tests to depend on how fast they run, so each write sets the modification time explicitly, two seconds after that of the previous write. The times start one hour in the past, so that they do not lie in the future.

The next question is how a test can tell that the new content was really compiled. Comparing pointers is weak evidence for a new compile, because an allocator may hand out the same address again. A visible difference in the content is better. The rewritten version replaces the word "Additive" with "Glowing" throughout the sample, and the test asks the compiled effect for its technique names. Replacing every occurrence keeps functions or comments that contain the word consistent, and the shorter name also changes the file's size.

For a successful reload, the sample first gives an effect that has "Additive". After the rewrite, ReloadFromDisk must return true, and the effect must have "Glowing" and no longer have "Additive". The compiled file name must still be the same path. I then set "Technique" to "Glowing", run a frame and open a BeginShading and EndShading pair, because the engine only selects the technique when shading starts. This shows that the reloaded effect is usable and not merely stored.

For the broken file I write the text "this is not an effect file {". It names no technique and leaves a brace open, so it should fail whatever part of the parser sees it first. ReloadFromDisk must return false with a message that is not empty, and here the pointer comparison is the right check, since the promise is that the same effect stays. I use ASSERT_EQ for it, because the test goes on to read the technique through that pointer. The check is repeated after an Update, since an effect that vanished on the next frame would be of little use to somebody fixing a typing error. Finally, the file is repaired with the renamed technique, and a second reload must pick it up.

I do not check the exact wording of the compiler's message. It comes from the parser or from the driver, so a fixed text would make the test fail for reasons that have nothing to do with the shader effect. I also make no claim about the engine's shader between a successful reload and the next Update. The tests look at it after Update, in line with how the fixture expects values to be read.

The restore tests cover the other path. Calling OnRestoreDevice without a loss and with an unchanged file must give the same pointer as before. After the rewrite, the same call must give an effect with "Glowing" and without "Additive". The two halves belong together: keeping the effect is only correct as long as the file is unchanged, and a test of one half alone would accept an implementation that always keeps the effect or always compiles it.

The last case breaks the file between LoseAllResources and RestoreAllResources. The loss has already released the effect, so there is nothing to fall back on. GetCompiledEffect must be null, the engine must have no shader after an Update, and BeginShading must return 1 for the built-in pipeline. A second loss and restore with the sample's text back in place must bring the effect back, which shows that a failure is not remembered beyond the repair of the file.

The other adjustments are small. The standard headers for the clock, the search, the stream iterator, strings and the error code are included by name, and the description at the top mentions the rewritten effect file. Nothing outside the tests has to change. What still has to be confirmed by running them is that the effect behaves as its declarations say, above all in the reload cases, because those calls have no check here yet.

@@ -1,6 +1,7 @@
 // The shader effect on a real device: blend states of every mode, the
-// technique and effect file it hands the engine, the built-in pipeline, the
-// scene texture, and what the engine is left with when the effect goes away.
+// technique and effect file it hands the engine, the effect file rewritten on
+// disk, the built-in pipeline, the scene texture, and what the engine is left
+// with when the effect goes away.
 
 #include "lumo/document/Texture.h"
 #include "lumo/effects/EffectShader.h"
@@ -10,12 +11,17 @@
 #include "tests/device/GlTestContext.h"
 #include "tests/support/Capture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Lumo;
@@ -26,6 +32,70 @@
 {
 
 using EffectPtr = std::unique_ptr<IEffect, SEffectDeleter>;
+
+// An effect file that a test may rewrite. It starts with the sample's content and is removed with
+// the object, also when a failed assertion leaves the test early.
+class CTemporaryFx
+{
+public:
+    // The process id in the name keeps test runs at the same time from sharing the file.
+    explicit CTemporaryFx(const std::string& samplePath)
+        : m_Path(std::filesystem::temp_directory_path() /
+                 ("pyre-shader-" + std::to_string(::getpid()) + ".fx")),
+          m_Written(std::filesystem::file_time_type::clock::now() - std::chrono::hours(1))
+    {
+        std::ifstream in(samplePath, std::ios::binary);
+        m_Sample.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(m_Sample.empty()) << samplePath;
+        WriteSample();
+    }
+    ~CTemporaryFx()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_Path, ignored);
+    }
+    CTemporaryFx(const CTemporaryFx&) = delete;
+    CTemporaryFx& operator=(const CTemporaryFx&) = delete;
+
+    std::string Path() const { return m_Path.string(); }
+
+    void WriteSample() { Write(m_Sample); }
+    // The sample with its technique "Additive" called "Glowing": the technique names tell which
+    // content an effect was compiled from.
+    void WriteRenamed()
+    {
+        const std::string from = "Additive";
+        const std::string to = "Glowing";
+        std::string text = m_Sample;
+        for (std::size_t at = text.find(from); at != std::string::npos;
+             at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+        Write(text);
+    }
+    void WriteBroken() { Write("this is not an effect file {\n"); }
+
+private:
+    void Write(const std::string& text)
+    {
+        std::ofstream out(m_Path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << m_Path;
+        // Two writes may fall into one tick of the file system's clock, so each gets its own time.
+        m_Written += std::chrono::seconds(2);
+        std::filesystem::last_write_time(m_Path, m_Written);
+    }
+
+    std::filesystem::path m_Path;
+    std::filesystem::file_time_type m_Written;
+    std::string m_Sample;
+};
+
+bool HasTechnique(const IShaderEffect& effect, const std::string& name)
+{
+    const auto names = effect.GetTechniqueNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The fixture runs a shader effect against a real GL context and a fresh engine for each test.
 // Tests change the effect through SetValue, run a frame with Update, then read what reached the
@@ -213,18 +283,16 @@
 
 TEST_F(ShaderEffect, ChangedEffectFileCompilesOnTheNextFrame)
 {
-    // The process id in the name keeps test runs at the same time from sharing the file. The copy
-    // has the same content as the sample, so only the changed path can cause the new compile.
-    const std::filesystem::path copy = std::filesystem::temp_directory_path() /
-                                       ("pyre-shader-" + std::to_string(::getpid()) + ".fx");
-    std::filesystem::copy_file(SampleFx(), copy, std::filesystem::copy_options::overwrite_existing);
-    CEffectShader& shader = Make();
-    shader.Update(0.0, false);
-    ASSERT_NE(shader.GetCompiledEffect(), nullptr);
-
-    shader.SetValue("FXFile", copy.string());
-    shader.Update(0.1, false);
-    EXPECT_EQ(shader.GetCompiledFileName(), copy.string());
+    // The copy has the same content as the sample, so only the changed path can cause the new
+    // compile.
+    const CTemporaryFx copy(SampleFx());
+    CEffectShader& shader = Make();
+    shader.Update(0.0, false);
+    ASSERT_NE(shader.GetCompiledEffect(), nullptr);
+
+    shader.SetValue("FXFile", copy.Path());
+    shader.Update(0.1, false);
+    EXPECT_EQ(shader.GetCompiledFileName(), copy.Path());
     ASSERT_NE(shader.GetCompiledEffect(), nullptr);
     EXPECT_EQ(pyre->GetShader(), shader.GetCompiledEffect());
 
@@ -241,7 +309,61 @@
     EXPECT_EQ(shader.GetCompiledEffect(), nullptr);
     EXPECT_EQ(pyre->GetShader(), nullptr);
     EXPECT_EQ(pyre->BeginShading(), 1u);
-    std::filesystem::remove(copy);
+}
+
+TEST_F(ShaderEffect, ReloadCompilesTheRewrittenFile)
+{
+    CTemporaryFx file(SampleFx());
+    CEffectShader& shader = Make();
+    shader.SetValue("FXFile", file.Path());
+    shader.Update(0.0, false);
+    ASSERT_NE(shader.GetCompiledEffect(), nullptr);
+    ASSERT_TRUE(HasTechnique(*shader.GetCompiledEffect(), "Additive"));
+
+    file.WriteRenamed();
+    std::string error;
+    ASSERT_TRUE(shader.ReloadFromDisk(error)) << error;
+    ASSERT_NE(shader.GetCompiledEffect(), nullptr);
+    EXPECT_EQ(shader.GetCompiledFileName(), file.Path());
+    EXPECT_TRUE(HasTechnique(*shader.GetCompiledEffect(), "Glowing"));
+    EXPECT_FALSE(HasTechnique(*shader.GetCompiledEffect(), "Additive"));
+
+    // The engine shades with the new technique from the next frame on.
+    shader.SetValue("Technique", "Glowing");
+    shader.Update(0.1, false);
+    ASSERT_EQ(pyre->GetShader(), shader.GetCompiledEffect());
+    EXPECT_GE(pyre->BeginShading(), 1u);
+    pyre->EndShading();
+    EXPECT_EQ(shader.GetCompiledEffect()->GetTechnique(), "Glowing");
+}
+
+TEST_F(ShaderEffect, ReloadOfABrokenFileKeepsTheWorkingEffect)
+{
+    CTemporaryFx file(SampleFx());
+    CEffectShader& shader = Make();
+    shader.SetValue("FXFile", file.Path());
+    shader.Update(0.0, false);
+    IShaderEffect* working = shader.GetCompiledEffect();
+    ASSERT_NE(working, nullptr);
+
+    PyreTest::CDebugCapture capture;
+    file.WriteBroken();
+    std::string error;
+    EXPECT_FALSE(shader.ReloadFromDisk(error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(shader.GetCompiledEffect(), working);
+    // The next frame does not lose it either.
+    shader.Update(0.1, false);
+    ASSERT_EQ(shader.GetCompiledEffect(), working);
+    EXPECT_EQ(pyre->GetShader(), working);
+    EXPECT_TRUE(HasTechnique(*working, "Additive"));
+
+    // Once the file is repaired, a reload takes its new content.
+    file.WriteRenamed();
+    std::string repairedError;
+    ASSERT_TRUE(shader.ReloadFromDisk(repairedError)) << repairedError;
+    ASSERT_NE(shader.GetCompiledEffect(), nullptr);
+    EXPECT_TRUE(HasTechnique(*shader.GetCompiledEffect(), "Glowing"));
 }
 
 TEST_F(ShaderEffect, FixedPipelineDropsTheShaderAndKeepsTheWorld)
@@ -319,6 +441,52 @@
     EXPECT_EQ(pyre->BeginShading(), 1u);
 }
 
+TEST_F(ShaderEffect, RestoreWithoutALossCompilesOnlyAChangedFile)
+{
+    CTemporaryFx file(SampleFx());
+    CEffectShader& shader = Make();
+    shader.SetValue("FXFile", file.Path());
+    shader.Update(0.0, false);
+    IShaderEffect* compiled = shader.GetCompiledEffect();
+    ASSERT_NE(compiled, nullptr);
+    shader.OnRestoreDevice();
+    EXPECT_EQ(shader.GetCompiledEffect(), compiled);
+
+    file.WriteRenamed();
+    shader.OnRestoreDevice();
+    ASSERT_NE(shader.GetCompiledEffect(), nullptr);
+    EXPECT_TRUE(HasTechnique(*shader.GetCompiledEffect(), "Glowing"));
+    EXPECT_FALSE(HasTechnique(*shader.GetCompiledEffect(), "Additive"));
+}
+
+TEST_F(ShaderEffect, FileBrokenDuringALossLeavesTheBuiltInPipeline)
+{
+    CTemporaryFx file(SampleFx());
+    CEffectShader& shader = Make();
+    shader.SetValue("FXFile", file.Path());
+    shader.Update(0.0, false);
+    ASSERT_NE(shader.GetCompiledEffect(), nullptr);
+
+    // Unlike a reload, a restore after a loss has no earlier effect to keep.
+    PyreTest::CDebugCapture capture;
+    Orka::Pyre::LoseAllResources();
+    file.WriteBroken();
+    Orka::Pyre::RestoreAllResources();
+    EXPECT_EQ(shader.GetCompiledEffect(), nullptr);
+    shader.Update(0.1, false);
+    EXPECT_EQ(pyre->GetShader(), nullptr);
+    EXPECT_EQ(pyre->BeginShading(), 1u);
+    pyre->EndShading();
+
+    // The repaired file compiles again at the next reset.
+    Orka::Pyre::LoseAllResources();
+    file.WriteSample();
+    Orka::Pyre::RestoreAllResources();
+    ASSERT_NE(shader.GetCompiledEffect(), nullptr);
+    shader.Update(0.2, false);
+    EXPECT_EQ(pyre->GetShader(), shader.GetCompiledEffect());
+}
+
 TEST_F(ShaderEffect, EndDropsTheShaderButKeepsTheBlendStates)
 {
     CEffectShader& shader = Make();
